The script of the input method test states several facts in more than one place, and these copies only agree by hand. The keys typed into the window are listed once as xdotool names and again as expected virtual-key codes, matched only by position. The name field's control id is a bare number in two places. The tick handler counts from the start of the test and then, in the same variable, from the opening of the dialog. Give each of these one clear statement, so the script can be changed safely, with the same keys, timing and checks as today.

The test runs in two stages. First it types a row of game keys with xdotool and waits for their releases. Then it opens a form with a name field and types into that. Both stages are driven from one callback, `events.onTick`, and the data they need is spread over several places that have to agree without anything enforcing it.

The clearest case is the key list. The vector `expected` holds `VK_UP`, `VK_DOWN`, `VK_SPACE` and so on, up to a final `VK_SPACE`. Some lines further down, a string literal passed to `Xdotool` holds the same fifteen keys as `Up Down space Return Escape 7 9 1 3 5 a k z m space`. The first element of one belongs to the first word of the other, and so on to the end. The two are spelled differently as well, because the letter typed as `a` is expected as `'A'`.

A slip between the two lists would be misleading. Suppose someone adds `x` to the typed string but forgets `'X'` in `expected`. The handler opens the dialog as soon as `events.keys.size() >= expected.size()`, so it would open after fifteen releases while a sixteenth key is still on its way. In the opposite case, with a code added to `expected` only, the count is never reached and the dialog opens through the `tick > 100` fallback. The comparison of the keys then fails with a message blaming the input method, although the fault is in the test.

I therefore want one table in which each entry pairs the xdotool name with the virtual-key code. A small struct `GameKey` with `name` and `vk`, and an array `kGameKeys`, is enough. At the start of the script a loop over the table builds both the argument string and `expected`. For the first two entries it produces ` Up Down` and `{VK_UP, VK_DOWN}`, and over the whole table it gives the same words and codes as today. Each name is preceded by a space, so the command prefix ends at `--delay 80` without a trailing one, and the command line that reaches the shell is unchanged.

I considered deriving the code from the name instead, for example by upper-casing single characters and looking up the others. That would put logic into the test that could itself be wrong, and `Return` or `Escape` would still need a lookup table. An explicit pair is easier to read and to check. I also keep `expected` as a vector of codes, because the final comparison needs one and its failure output stays as readable as it is now.

The second repeated fact is the control id 1002. `NameField` gives it to the edit control, and the handler passes it to `GetWindowText` when it reads the committed text. If only one of them changed, the test would ask the form about a control it does not have. A constant `kNameId` covers both uses. The OK button already uses the named `ui::kDialogOk`, so this also makes the two controls consistent.

The third point is the handler's `tick` parameter. On entry it counts ticks since the window began to run. After the line `tick -= opened` it counts ticks since the dialog opened. As a result `if (tick == 5)` appears twice in the same function with two meanings: the first sends the game keys, the second starts typing the name. A reader has to notice the subtraction in the middle to understand the rest.

As an example, take a run in which the dialog opens at tick 30. When tick 35 arrives, the present code skips the first `tick == 5` test, finds `opened` set, reduces `tick` to 5 and enters the second one. In the new form, `events.onTick` sees that `opened` is set and calls `inNameField(35 - 30)`, whose `case 5` does the same work. At tick 55 both forms read the composition and press space, and at tick 75 both read the committed text and press Return.

I put the second stage into its own lambda with a parameter named `sinceOpened`, and use a `switch` because its steps are distinct fixed ticks. A table of ticks and callbacks would also work, but for four steps it adds a type and a lookup where a language construct already does the job. The final guard is a range, `tick > 80`, so it stays an `if` after the `switch`. It must go on calling `form.Cancel()` on every tick past 80, as it does now, so that a stuck dialog still ends.

The nesting needs some care. `ui::RunScoreDialog(form)` runs modally inside the tick that opens the dialog, and the main window keeps receiving ticks meanwhile, so `events.onTick` is entered again while the outer call is still waiting. `opened` is assigned before the dialog runs, and it has to stay that way, because the inner calls rely on it to take the dialog branch. When the outer call resumes, today it falls through with `tick` reduced to 0, which matches no step. In the new form it simply returns after `window->EndModal(0)`, which has the same effect.

Checking `opened` first also lets the opening condition lose its `!opened &&` part, because that code is only reached before the dialog exists. The only theoretical difference is a dialog that opens before tick 5: the old order would still send the game keys at tick 5. That would need fifteen key releases before the script has typed anything, so it does not arise in the script as written.

No check needs to change, and none should be dropped. The existing expectations already pin down what matters here: the complete key sequence in order, the composed and the committed text, and the result of the dialog. The captured variables keep their names and are filled at the same ticks as before, so those expectations go on guarding the restructured script. The tick numbers and the xdotool delays should stay exactly as they are, since they presumably leave the input method time to respond.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr int kNameId = 1002; // the name field's control
+
 void Xdotool(const std::string& args) {
     // In the background: the window's own loop must go on to take the keys.
     const std::string command = "xdotool " + args + " &";
@@ -25,7 +27,7 @@
     using Kind = ui::DialogControl::Kind;
     ui::DialogTemplate t{.title = "名前", .width = 300, .height = 90};
     t.controls.push_back(
-        {.kind = Kind::Edit, .id = 1002, .rect = {10, 10, 290, 40}, .tabStop = true});
+        {.kind = Kind::Edit, .id = kNameId, .rect = {10, 10, 290, 40}, .tabStop = true});
     t.controls.push_back({.kind = Kind::Button,
                           .id = ui::kDialogOk,
                           .text = "送信",
@@ -34,6 +36,20 @@
                           .defaultButton = true});
     return t;
 }
+
+// A key of the game: its name for xdotool and the code its release gives.
+struct GameKey {
+    const char* name;
+    int vk;
+};
+
+// Every key of the menu and the duel, as a player presses them.
+const GameKey kGameKeys[] = {
+    {"Up", VK_UP},         {"Down", VK_DOWN}, {"space", VK_SPACE}, {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE}, {"7", '7'},        {"9", '9'},          {"1", '1'},
+    {"3", '3'},            {"5", '5'},        {"a", 'A'},          {"k", 'K'},
+    {"z", 'Z'},            {"m", 'M'},        {"space", VK_SPACE},
+};
 
 // What the window gave the game: ticks (with a hook) and key releases.
 struct Events : ui::WindowEvents {
@@ -66,52 +82,61 @@
     window->SetTimer(1, 100);
     EXPECT_FALSE(SDL_IsTextInputActive()) << "off from the start";
 
-    // Every key of the menu and the duel, as a player presses them; then the
-    // score dialog's name field, opened from a tick as the game opens it.
-    const std::vector<int> expected = {VK_UP, VK_DOWN, VK_SPACE, VK_RETURN, VK_ESCAPE,
-                                       '7',   '9',     '1',      '3',       '5',
-                                       'A',   'K',     'Z',      'M',       VK_SPACE};
+    // The game's keys first; then the score dialog's name field, opened from a
+    // tick as the game opens it.
+    std::string keyNames;
+    std::vector<int> expected;
+    for (const GameKey& key : kGameKeys) {
+        keyNames += ' ';
+        keyNames += key.name;
+        expected.push_back(key.vk);
+    }
     std::vector<int> keys;
     bool inputOffForKeys = false, inputOn = false, endedByCommit = true;
     std::string composed, committed;
     int result = -1, opened = 0;
     ui::DialogForm form(NameField());
+    // The name field's part of the script, by the ticks since it opened.
+    const auto inNameField = [&](int sinceOpened) {
+        switch (sinceOpened) {
+        case 5:
+            inputOn = SDL_IsTextInputActive();
+            Xdotool("type --delay 120 musasi");
+            break;
+        case 25:
+            composed = form.CompositionText();
+            Xdotool("key space");
+            break;
+        case 35:
+            Xdotool("key Return");
+            break;
+        case 45:
+            committed = form.GetWindowText(kNameId);
+            endedByCommit = form.Ended();
+            Xdotool("key Return");
+            break;
+        }
+        if (sinceOpened > 80) {
+            form.Cancel();
+        }
+    };
     events.onTick = [&](int tick) {
+        if (opened) {
+            inNameField(tick - opened);
+            return;
+        }
         if (tick == 5) {
             // Focused first, then typed as the keyboard does (XTEST), not sent to
             // the window, so the input method sees every key.
-            Xdotool("search --name '^kz-ime-test$' windowfocus --sync; xdotool key --delay 80 Up "
-                    "Down space Return Escape 7 9 1 3 5 a k z m space");
+            Xdotool("search --name '^kz-ime-test$' windowfocus --sync; xdotool key --delay 80" +
+                    keyNames);
         }
-        if (!opened && (events.keys.size() >= expected.size() || tick > 100)) {
+        if (events.keys.size() >= expected.size() || tick > 100) {
             opened = tick;
             keys = events.keys;
             inputOffForKeys = !SDL_IsTextInputActive();
             result = ui::RunScoreDialog(form);
             window->EndModal(0);
-        }
-        if (!opened) {
-            return;
-        }
-        tick -= opened;
-        if (tick == 5) {
-            inputOn = SDL_IsTextInputActive();
-            Xdotool("type --delay 120 musasi");
-        }
-        if (tick == 25) {
-            composed = form.CompositionText();
-            Xdotool("key space");
-        }
-        if (tick == 35) {
-            Xdotool("key Return");
-        }
-        if (tick == 45) {
-            committed = form.GetWindowText(1002);
-            endedByCommit = form.Ended();
-            Xdotool("key Return");
-        }
-        if (tick > 80) {
-            form.Cancel();
         }
     };
     window->RunModal();
